The test that shows a single stored entry checks the fallback "Niemand" and "0" at rank 2 only, so an entry leaking into a lower rank goes unnoticed. Please check the ranks below it too. Also cover a hand-edited list with missing ranks, an entry at rank 10 and a value numbered 11, so that entries turning up at wrong ranks are caught.

showsStoredEntry writes one entry through writeList, shows the window and compares the captions of rank 1 with the expected name and score. After that it looks at rank 2 alone, where it wants "Niemand" and "0". The table has MaxHighScores ranks, which is 10, so ranks 3 to 10 go unchecked in this test. The list it stores also starts at rank 1 and has nothing after it, so the test says nothing about a stored rank that follows a missing one.

That second point matters because the list is a set of values named by their rank, and a player can edit the file. HighScoreList::readEach promises to call show for each rank from 1 to 10 that holds an entry. It follows that a hole must neither end the reading nor move later entries up, and that a value named 11 is outside the list. Rank 10 deserves a check of its own, since it is the last rank and the one with a two-digit name.

I want one comparison to cover the whole table, because a misplaced entry shows itself in a rank that nobody thought to check. A small helper, table(), builds on name and score and returns one "name | score" string per rank. emptyTable() gives the same list with "Niemand | 0" in all ten places. A loop of QCOMPARE calls in each test would also work, but comparing two lists is shorter and a failure still reports the index that differs. In showsStoredEntry I keep the separate comparisons for rank 1, since they name the wrong caption directly, and compare the remaining nine ranks with the empty table. This includes the two checks of rank 2, so nothing is lost.

Take the entry Anna}x5 in showsStoredEntry. If the window wrongly repeated it at rank 3, the present checks would still pass, because rank 2 would read "Niemand" and "0". With the comparison over table().mid(1), the second element would be "Anna | x5" instead of "Niemand | 0", and the test would fail. For the hand-edited list I store ranks 10, 11, 3 and 1 in that file order. The expected table then has "Anna | 5" at index 0, "Cem | 7" at index 2, "Jo | 9" at index 9 and "Niemand | 0" elsewhere. Ida, stored under 11, must not appear.

The new case uses TemporaryStore::write with literal text, since writeList probably numbers its entries consecutively and so cannot leave a hole. The case also expects an empty journal_: if the value 11 reached the window, it would probably end in an error about a missing label, and the journal would record that. The comment about rank 2 in showsStoredEntry has to change with the check, as it now speaks for all the other ranks.

@@ -46,6 +46,18 @@
     QString name(int rank) const { return caption(QStringLiteral("n%1").arg(rank)); }
     QString score(int rank) const { return caption(QStringLiteral("p%1").arg(rank)); }
 
+    // The whole table, one "name | score" per rank, so that one comparison also covers the ranks
+    // that must have stayed as they were.
+    QStringList table() const
+    {
+        QStringList rows;
+        for (int rank = 1; rank <= MaxHighScores; ++rank)
+            rows << QStringLiteral("%1 | %2").arg(name(rank), score(rank));
+        return rows;
+    }
+    // What table() gives when nothing is stored.
+    static QStringList emptyTable() { return QStringList(MaxHighScores, QStringLiteral("Niemand | 0")); }
+
     // Clicking BitBtn1 hides the window, as readsListAgainWhenShownAgain checks.
     void closeWindow() { component<TBitBtn>(*window_, QStringLiteral("BitBtn1")).click(); }
 
@@ -112,13 +124,26 @@
         QFETCH(QString, name);
         QFETCH(QString, score);
 
-        // Only rank 1 is written, so rank 2 must fall back to the defaults.
+        // Only rank 1 is written, so every other rank must fall back to the defaults.
         store_->writeList({entry});
         window_->show();
         QCOMPARE(this->name(1), name);
         QCOMPARE(this->score(1), score);
-        QCOMPARE(this->name(2), QStringLiteral("Niemand"));
-        QCOMPARE(this->score(2), QStringLiteral("0"));
+        QCOMPARE(table().mid(1), emptyTable().mid(1));
+    }
+
+    void showsEachEntryAtItsOwnRank()
+    {
+        // Edited by hand: out of order, with ranks missing in between and a value 11 that is no
+        // rank of the list.
+        store_->write("[High]\n10=Jo}9\n11=Ida}4\n3=Cem}7\n1=Anna}5\n");
+        window_->show();
+        QStringList expected = emptyTable();
+        expected[0] = QStringLiteral("Anna | 5");
+        expected[2] = QStringLiteral("Cem | 7");
+        expected[9] = QStringLiteral("Jo | 9");
+        QCOMPARE(table(), expected);
+        QVERIFY(journal_.isEmpty());
     }
 
     void readsListAgainWhenShownAgain()
